When a family cannot be saved or deleted because its stored row no longer matches what was loaded, the user only reads "Une erreur c'est produite. Essayer de nouveau". This hides whether the family was deleted or changed in the meantime, and the user needs to know which. The message should say which of the two happened. What is refused today must stay refused.

Both enregistre and supprime read the row again with SELECT * FROM Familles WHERE Nfami = ? before they write. Each then folds several situations into one condition: the row is gone (rs->eof()), or the row differs from the family as loaded (memeFamille is false). In enregistre a missing chargee joins the same condition. All of them lead to ui.inform(Reessayer), so the code knows the cause at that point and throws it away. The advice to try again is also weak on its own, because repeating the action with the same loaded copy meets the same refusal.

I want one helper, motifRefus, that takes the record set and the loaded family and returns the text to show, or an empty text when the operation may go on. The two methods ask the same question of the same row, so a shared helper keeps their wording from drifting apart. Throwing a DaoError for these cases would be wrong: the engine has not failed, and the catch in supprime would report the refusal as an engine error with a number. A changed return type is not an option either, since callers rely on the bool.

I keep Reessayer as the start of each text and put the cause in brackets after it. The start of the message therefore stays the same for anything that looks for it. The message still goes through ui.inform, with the same icon and buttons. Suppose family 12 was loaded with tel "0" and the row now holds "15". Today both methods show "Une erreur c'est produite. Essayer de nouveau". With the helper they show that sentence followed by " (la fiche a été modifiée depuis son affichage)". If row 12 has been deleted instead, the ending is " (la famille n'est plus dans la base)".

The order of the tests matters. The end of the set has to be checked first, because lue needs a current row. A missing loaded copy comes next and keeps the bare sentence: nothing can be compared, so claiming that the row changed would be a guess. Only then does the comparison run. In supprime the loaded family is always given, so it converts to a filled optional and that middle case cannot arise; the price is one copy of a small structure. The set of refused cases is the same as before, and the early return still leaves the transaction uncommitted, so it rolls back when destroyed.

A test should load a family, change one field of its row through another connection, then call enregistre and supprime, expecting false, the "modifiée" ending and an untouched row. A second test should delete the row first and expect the other ending from both methods. A third should pass no loaded copy to enregistre for an existing row and expect the plain sentence. An unchanged row must still be saved and deleted. Any existing test that compares the whole refusal text still has to be checked against the longer wording.

@@ -240,6 +240,25 @@
     return plusHaut + 1;
 }
 
+namespace {
+
+// The message that refuses a save or a deletion, with its cause in brackets: the row is gone, or
+// it no longer equals the family as loaded. Without a loaded family there is nothing to compare,
+// so no cause is given. Empty when the operation may go on.
+QString motifRefus(const dao::Recordset& rs, const std::optional<Famille>& chargee)
+{
+    // Tested first: reading the family needs a current row.
+    if (rs.eof())
+        return Reessayer + QStringLiteral(" (la famille n'est plus dans la base)");
+    if (!chargee)
+        return Reessayer;
+    if (!FichesFamilles::memeFamille(lue(rs), *chargee))
+        return Reessayer + QStringLiteral(" (la fiche a été modifiée depuis son affichage)");
+    return QString();
+}
+
+} // namespace
+
 bool FichesFamilles::enregistre(Famille& f, const std::optional<Famille>& chargee)
 {
     Dialogs& ui = m_services.dialogs;
@@ -257,8 +276,9 @@
             auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Familles WHERE Nfami = ?"), {numero});
             // An existing family is saved only if its row still exists and equals the loaded copy;
             // returning here leaves the transaction uncommitted.
-            if (rs->eof() || !chargee || !memeFamille(lue(*rs), *chargee)) {
-                ui.inform(Reessayer);
+            const QString refus = motifRefus(*rs, chargee);
+            if (!refus.isEmpty()) {
+                ui.inform(refus);
                 return false;
             }
         }
@@ -319,8 +339,9 @@
         dao::Transaction transaction(*db);
         // Only the family as it was shown: one changed meanwhile is kept.
         auto rs = db->openRecordset(QStringLiteral("SELECT * FROM Familles WHERE Nfami = ?"), {f.Nfami});
-        if (rs->eof() || !memeFamille(lue(*rs), f)) {
-            ui.inform(Reessayer);
+        const QString refus = motifRefus(*rs, f);
+        if (!refus.isEmpty()) {
+            ui.inform(refus);
             return false;
         }
         // The row set is released before the DELETE of that same row.
